scn_write_scene_view accepts a negative viewIndex and picks the next index itself, but it returns only a status. A producer must then work out that index to fill in the view's viewports. Let scn_write_scene_view_vport take a negative viewIndex as the scene's last view, numbered view count minus one. A scene without views must still fail, and an unreadable view count should be reported as a failure.

scn_write_scene_view_vport puts viewIndex straight into the path it opens. With sceneIndex 0, viewIndex -1 and vportIndex 0, it looks for /top/Scenes/scene_0/views/view_-1/vport_0. The view writer never creates such a group, because it replaces a negative index with the scene's view count. A producer that lets the library number its views therefore cannot use the same convention for their viewports. It has to keep its own count, or read nViews back and subtract one.

The scene group already holds what I need. By the collection convention, nViews goes up when a record group is created, so right after a new view is written with a negative index, that view is nViews - 1. I add a small helper, last_view_index, which reads the attribute, and I call it only when viewIndex is negative. With two views in scene 0, the call above then opens view_1/vport_0. A call with viewIndex 0 skips the helper and builds the same path as today. Returning the chosen index from the view writer would be more direct, but its return value is a 0/1 status that callers combine, and an output parameter would change the public signature. Remembering the last view in the handle would need a new field in a public struct, and that value would be lost when a file is reopened for appending.

The helper cannot share next_view_index, because the two treat a missing scene differently. Here, a scene that cannot be opened leaves the index as it was, and so does a count of zero or less. The call then goes on to open view_-1, gets no group and takes the existing !g branch, which probably prints the path that does not exist. That keeps a single place reporting a missing group. The test nViews > 0 also means that a damaged negative count is never decremented. If nViews cannot be read at all, the helper prints its own line and the call returns 1 before any view group is opened.

"Last" means the highest index when views are numbered from 0 without gaps, which is how readers enumerate them. If a producer writes only view_5, nViews is 1 and a negative index resolves to view_0, which does not exist, so the open fails. With gaps such as 0, 2 and 3, it resolves to view_2, so I word the comment in terms of nViews - 1 and do not promise the most recently written view. The existing comment says that no counter is involved, which stops being true, so I reword it to say that the counter is read but not changed.

A test should write a scene with two viewports, add two views with index -1, and fill viewports after each one with viewIndex -1. Reading back view_0 and view_1 should give each its own frames, and nViews should still be 2. It should also check that a negative index returns 1 for a scene without views and for a scene that does not exist.

@@ -122,6 +122,22 @@
         std::puts(views.msg.read_counter.c_str());
         return false;
     }
+    return true;
+}
+
+// The index of the scene's last view, nViews - 1, which a view viewport
+// written with a negative view index belongs to. Without a scene or a view
+// *index keeps its value, and opening the view's group reports the failure.
+bool last_view_index(hid_t file, int scene, int *index) {
+    H5Id g = open_group(file, scene_path(scene));
+    if (!g) return true;
+    int nViews = 0;
+    if (read_att_int(g.get(), "nViews", &nViews, 0) < 0) {
+        std::puts("scn_write_scene_view_vport: error reading existing nViews in scene");
+        return false;
+    }
+    // For example, with 2 views counted, the last one is view_1.
+    if (nViews > 0) *index = nViews - 1;
     return true;
 }
 
@@ -297,13 +313,17 @@
     return end_record(view, c.msg.close_record, status);
 }
 
-// View viewports are created by their view; this fills one in. No counter
-// is involved.
+// View viewports are created by their view; this fills one in. A negative
+// viewIndex takes the scene's last view, nViews - 1, to go with views that
+// were themselves written with a negative index. The counter is only read.
 int scn_write_scene_view_vport(scnapi_handle *h, int sceneIndex, int viewIndex, int vportIndex,
                                int nFrames, const int *vsrcIndices, const int *stepNums) {
+    const hid_t file = h ? h->fileId : -1;
+    if (viewIndex < 0 && !last_view_index(file, sceneIndex, &viewIndex)) return 1;
+
     // The group is opened directly rather than through a Collection, so it must already exist from
-    // scn_write_scene_view. Nothing here creates it or touches a counter.
-    H5Id g = open_group(h ? h->fileId : -1,
+    // scn_write_scene_view. Nothing here creates it or changes a counter.
+    H5Id g = open_group(file,
                         format_path("/top/Scenes/scene_%d/views/view_%d/vport_%d", sceneIndex,
                                     viewIndex, vportIndex));
     if (!g) {
